Saving several experiments at once can choose file names that the file system refuses or takes for something else. An item text that is too long for a file name is passed through whole, and so is a long text that only becomes too long once it gets a "_1". On Windows, characters such as ':' or '?' stay in the name, and a text like "NUL" names a device. Such experiments should end up in ordinary, distinct files in the chosen folder, because measurements can otherwise be lost. Names that already work must stay as they are.

A tree item's text is free: the user can rename an experiment in place to anything. A save of several experiments has no dialog in which each name could be corrected, so the name computed in `several_file_paths` is the one that gets written. That makes this function and `file_name_part` responsible for producing names the file system really takes.

Today `file_name_part` replaces exactly five characters with '_': '/', '\\', NUL, '\r' and '\n'. That is enough on Linux, where no other character is special in a name. On Windows the characters < > : " | ? * and the control characters below 0x20 are not allowed either. Most of them make the open fail, but ':' is worse, because NTFS reads what follows it as the name of a stream inside another file.

Take two experiments called "CV 10:15" and "CV 10:30", which are natural names for measurements. The present condition leaves both unchanged, so the paths end in "CV 10:15.ondv" and "CV 10:30.ondv". On NTFS both are streams of one file called "CV 10", which looks empty in a folder listing. With the wider condition the names become "CV 10_15.ondv" and "CV 10_30.ondv", which are two ordinary files.

Windows also reserves some whole names: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. Many versions still honour the reservation when an extension follows, so "NUL.ondv" can be the null device, and whatever is written there is gone. Replacing characters cannot help, because every letter is harmless by itself. I put a '_' in front, so "NUL" gives "_NUL" and the user still recognises the name. The match ignores case and also covers a reserved word followed by spaces or by a dot, as in "aux.1".

The second problem is length, and it exists on every system. The usual limit for one file name is 255, and nothing in the loop of `several_file_paths` looks at it. A long pasted description therefore yields a path that cannot be opened. There is a subtler form too: a text that just fits alone stops fitting when `unique_name` adds a number to it.

The unit of that limit differs. Windows and macOS file systems roughly count UTF-16 code units, which is what `QString::size` returns, while Linux file systems count bytes, and Qt encodes names as UTF-8 there. A name of 100 Chinese characters has size 100 but takes 300 bytes. So `file_name_size` measures the UTF-8 form outside Windows and macOS, because comparing `size()` with 255 everywhere would miss that case on Linux.

The cut has to happen before the name is made unique. If I shortened the result of `unique_name`, I would remove the very "_1" that keeps two experiments apart, and the second would overwrite the first. So the loop first computes the name as it does now and keeps it if it fits. Only when it is too long does the loop cut the base and ask `unique_name` again against the names chosen so far.

The second call must not overflow in its turn, so the cut leaves room for the number. `unique_name` takes the first free number, and each name already chosen can block at most one candidate. The number therefore stays below the count of texts in the save. One underscore plus the digits of that count is always enough room, and no retry loop is needed.

For two texts of 300 letters 'a' on Linux, the present lines give file names of 305 and 307 bytes, both refused. In the new code the suffix ".ondv" leaves 250 for the name, and two texts need a room of 2, so the base is cut to 248 letters. The first file name is then 253 bytes long. The second gets "_1" and comes to exactly 255. Two texts of 250 letters behave slightly differently: the first fits untouched, and the second is cut to 248 letters, which is already a different name and so needs no number.

Cutting must not leave half a character behind. Outside the basic plane a character occupies two UTF-16 units, and a cut between them would leave a lone high surrogate at the end. `cut_to_size` drops that half as well. It also truncates to the limit before it starts measuring, since no UTF-16 unit takes less than one byte in UTF-8. A very long pasted text is therefore not re-encoded once for each character removed.

I considered applying the Windows rules on every system, which would make the files easier to copy between machines. That would rename files that Linux and macOS users save without trouble today, so I keep the rules behind `Q_OS_WIN`. This function already treats case per platform in the same way. Always cutting to a smaller, rounder limit would be simpler too, but it would also change names that work now.

The character and device rules belong in `file_name_part`, because they concern the text alone, and any other caller probably wants a usable name too. Such a caller does get different results on Windows for those texts. The length rule belongs in `several_file_paths`, because only that function knows the suffix and the number. Uniqueness keeps working across the replacements, since `unique_name` sees the replaced text: "a:b" and "a_b" on Windows become "a_b" and "a_b_1".

One thing still has to be checked in the code that writes the files. If it first writes to a temporary file with a longer name, such as the one `QSaveFile` creates, a name right at 255 could still be refused there. That would be no worse than today, and I do not want to shorten names that work now on a guess.

Tests should pin that two texts of 300 letters give distinct paths whose name parts are at most 255 bytes, and that a text of 250 letters comes through whole. A long text of three-byte characters, and one of characters outside the basic plane, should check the byte count and the clean cut. The Windows cases need the same platform condition in the test: "CV 10:15" gives "CV 10_15", and "nul" gives "_nul". The existing expectation that "a/b\\c\rd\ne" gives "a_b_c_d_e" holds on every platform.

@@ -5,10 +5,13 @@
  * pointer to its top-level item, and branch_of matches a parent's text against those labels.
  * record_count and find_experiment walk record_lists, keep the techniques whose records belong to
  * the wanted branch, and reach each list through with_record_type and records_of.
+ * file_name_part replaces what the system does not take in a file name, and several_file_paths
+ * also cuts a name that is too long, before it is numbered, so the names of a save stay distinct.
  */
 #include "store/experiment_tree.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <QTreeWidgetItem>
 
@@ -59,15 +62,82 @@
     item->setData(0, Qt::UserRole, indicator_style_sheet(colour));
 }
 
+namespace {
+
+// The end of each file name in a save of several experiments.
+constexpr QLatin1StringView file_suffix(".ondv");
+
+// The longest file name the usual file systems take, suffix included, counted as file_name_size
+// counts.
+constexpr qsizetype longest_file_name = 255;
+
+// The length of a name as the file system counts it.
+qsizetype file_name_size(const QString& name)
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
+    // UTF-16 code units, the units of QString itself.
+    return name.size();
+#else
+    // Bytes of the encoded name, so a character can count up to four.
+    return name.toUtf8().size();
+#endif
+}
+
+// The start of `name` that is at most `size` long by file_name_size.
+QString cut_to_size(QString name, qsizetype size)
+{
+    // A code unit never counts less than one, so the units past `size` cannot stay. Dropping them
+    // at once keeps the loop short for a very long text.
+    name.truncate(size);
+    while (file_name_size(name) > size)
+        name.chop(1);
+    // A cut inside a surrogate pair leaves its first half, which is no character.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    return name;
+}
+
+// Whether a character cannot stand in a file name on this system.
+bool breaks_file_name(QChar ch)
+{
+    if (ch == u'/' || ch == u'\\' || ch == QChar(0) || ch == u'\r' || ch == u'\n')
+        return true;
+#ifdef Q_OS_WIN
+    // A ':' would even be accepted, but as the start of a stream name inside another file.
+    return ch.unicode() < 0x20 || QStringView(u"<>:\"|?*").contains(ch);
+#else
+    return false;
+#endif
+}
+
+// Whether Windows takes the name for a device, which it may do whatever extension follows.
+bool is_device_name(const QString& name)
+{
+#ifdef Q_OS_WIN
+    static const QRegularExpression device(QStringLiteral("^(CON|PRN|AUX|NUL|(COM|LPT)[1-9]) *(\\.|$)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return device.match(name).hasMatch();
+#else
+    Q_UNUSED(name);
+    return false;
+#endif
+}
+
+}  // namespace
+
 QString file_name_part(const QString& item_text)
 {
     QString name = item_text;
     // Each character of the copy is replaced in place, so the length stays the same: "a/b\nc"
     // becomes "a_b_c".
     for (QChar& ch : name) {
-        if (ch == u'/' || ch == u'\\' || ch == QChar(0) || ch == u'\r' || ch == u'\n')
+        if (breaks_file_name(ch))
             ch = u'_';
     }
+    // No single character is wrong in a device name, so it is made another name: "NUL" becomes
+    // "_NUL".
+    if (is_device_name(name))
+        name.prepend(u'_');
     return name;
 }
 
@@ -80,13 +150,23 @@
 #else
     const Qt::CaseSensitivity file_names = Qt::CaseSensitive;
 #endif
+    const qsizetype longest_name = longest_file_name - file_suffix.size();
+    // Room for the "_1", "_2", ... of unique_name. Each name already chosen rules out at most one
+    // number, so the number stays below the count of texts.
+    const qsizetype number_room = 1 + QString::number(item_texts.size()).size();
     QStringList names;
     QStringList paths;
     for (const QString& text : item_texts) {
         // Each text is made unique against the names already chosen in this save: for example,
         // "a", "a", "A" give a, a_1 and (case-insensitive) a_2.
-        names.append(unique_name(names, file_name_part(text), file_names));
-        paths.append(folder + u'/' + names.last() + QStringLiteral(".ondv"));
+        const QString base = file_name_part(text);
+        QString name = unique_name(names, base, file_names);
+        // The base is cut, not the finished name, which would lose the number that keeps it apart
+        // from the others. A name that fits is left as it is.
+        if (file_name_size(name) > longest_name)
+            name = unique_name(names, cut_to_size(base, longest_name - number_room), file_names);
+        names.append(name);
+        paths.append(folder + u'/' + name + file_suffix);
     }
     return paths;
 }
